Give the month, type and series statistics a summary line, and let the line under the list follow the tab in front. Today only the dispatch statistics write one. After a monthly run, the line still shows the order count, cars and money of the last search, which reads as if it belonged to the monthly figures, and switching tabs never changes it. Each of the three pages should state its number of rows and its ordered and supplied totals. Going back to a tab should bring back its own line, unless its figures have since been replaced. The search and dispatch wording stays as it is.

The label behind `countLabel()` is a single widget that serves five pages, but only two pieces of code in this form write to it. `RunSearch()` writes the order count, the cars and the money. The dispatch branch of `statistics()` writes a record count and four totals. For the other three statistics, `statistics()` opens `dm->cds_ddtj` and returns before it reaches `countLabel()->clear()`, so whatever stood in the label before is still there.

The second half of the problem is the tab handler. It calls `stack_->setCurrentIndex(i)` and nothing else, so the label is never told that another page has come to the front. Even the dispatch line, which is right when it is written, stays in place when the user goes back to the results, where it describes rows that are no longer on the screen.

A concrete case shows the effect. Suppose a search finds three orders with 20 cars for 900 in total, so the label reads "共【3】份订单，【20】辆车，【900】元！". The user then runs the monthly statistics and gets two rows: 12 ordered and 10 supplied in one month, 8 and 5 in the other. Under the present lines the label still speaks of three orders and 900 yuan. Under the new lines it reads "共【2】个月份，订货数【20】，供货数【15】。", and a click on the results tab brings back the sentence about the three orders.

The dispatch branch already has the right pattern for the totals: a list of fields, a loop over the dataset, a return to the first row, and a text with placeholders. Its weakness is that `kSums`, `sums` and the placeholders have to be kept in step by hand, as the comment there admits. Copying that block three more times would multiply the weakness. I therefore describe each page in a table with its statement, the words that follow the row count, and pairs of field and caption. One function, `statLine()`, builds the sentence from such an entry.

With the pairs in the table, a total and its caption cannot drift apart. The table also takes over the role of `kStatements`, including its empty first slot for the results page, and dispatch becomes a regular entry instead of lying beyond the end. The fields for the three new lines are the ones their grids already show, such as `yfdhs` and `yfghs` for the month, so no statement on the server has to change.

The dispatch sentence must come out character for character as before, because users know it and a test may well compare it. The opening "共【%1】" followed by the unit "条记录", then the four pairs in the order `dhs`, `sls`, `ghs`, `fhs`, then the closing full stop, gives exactly the present text. For one record with 6, 6, 4 and 2 cars, both the old and the new lines produce "共【1】条记录，订货数【6】，受理数【6】，供货数【4】，发货数【2】。".

Next I need somewhere to remember a line per page. A member in the form class would be the obvious place, but that means touching the class declaration for what is really an attribute of each page. The pages are widgets in `stack_`, and Qt lets a widget carry a dynamic property, so each page can hold its own line. `keepPageLine()` stores the text and refreshes the label if that page is in front, and `showPageLine()` reads it from the page in front. `QTabBar::setTabData` would also work, but I prefer a property with a name of our own, because the tab bar is made by a shared helper that might use the tab data itself.

Recomputing the line at every tab change is the alternative without any storage, and I reject it. With the loop that `RunSearch()` uses, it would walk the search results again and move their cursor back to the first row, so the user would lose the selected order just by looking at another tab. A stored string has no such side effect.

The shared dataset needs care. Month, type and series all load into `dm->cds_ddtj`, so running one of them throws away the figures of the other two. If their lines survived, the type page could show totals for rows that no longer exist. So I empty all three lines before the statement runs and write only the line of the page in front afterwards. Dispatch loads `dm2->cds_ddtj`, so its line stays valid through all of this, and so does the one from the search. What the grids of the other two pages draw after such a run is unchanged; I only make sure that no totals stand under them.

Emptying before opening also covers failure. If `OpenWith` throws for one of the three, the exception leaves `statistics()` as it does today, and the pages are left without a line instead of with an outdated one. The dispatch branch keeps its `RunReporting` call and its message box. Its line is emptied first, just as the label is cleared there now, and it stays empty when the function returns early.

A result without rows is not an error for these pages. The loop in `statLine()` does not run, the totals stay at zero, and the line reads "共【0】个月份，订货数【0】，供货数【0】。". That is more useful than silence, because the user can then tell that the statistics ran and found nothing in the chosen dates. An empty stored line hides the label instead, so a statistics page that has not been run shows no line.

In `RunSearch()` the order of steps stays the same: the results page comes forward, its line is emptied, the search runs, and the final text is stored and shown. `showPage()` may briefly put the old line back through the tab signal, but it is emptied in the very next statement. One small difference is that the label is hidden while the search runs, where before it was empty and left visible. The editors call `RunSearch()` after a save, and for them the finished text is the same as today. The base form's count line probably adjusts the number in the label when the rows of the list change; the stored copy would not follow that, but a new search writes it again.

In the tab handler, the label has to be refreshed after the stack has switched, because `showPageLine()` asks the stack for its current widget. Using the current widget instead of the signal's index also avoids a null page if the tab bar ever reports index -1. Loading the statistics on a tab change would be a different feature with a server call behind every click, so the handler only swaps the page and its line.

A test should run each of the three statistics over known rows and compare the whole sentence, including one run over a date range without orders. It should compare the dispatch sentence with its present wording. It should also switch from the results to another page and back and expect the search line again. Finally, it should run the month and then the type statistics and check that the month tab no longer has a line while the type tab has one. It is worth checking too that the grouped statements return no total row of their own, since such a row would be counted twice; their column lists make that unlikely.

@@ -68,6 +68,63 @@
         {"tzddysj", "通知单打印时间"}, {"jjddyr", "交接单打印人"}, {"jjddysj", "交接单打印时间"},
         {"jsddyr", "结算单打印人"}, {"jsddysj", "结算单打印时间"}};
     return c;
+}
+
+// One total of a summary line: the field that is added up and the caption before the total.
+struct StatSum {
+    const char* field;
+    QString caption;
+};
+
+// What a statistics page loads and how its summary line reads: the unit follows the row count.
+struct StatPage {
+    const char* statement;
+    QString unit;
+    QVector<StatSum> sums;
+};
+
+// Indexed by page number. The empty first entry belongs to the results page, which has no
+// statistics of its own. A new tab needs an entry at its place here.
+const QVector<StatPage>& statPages() {
+    static const QVector<StatPage> pages{
+        {nullptr, {}, {}},
+        {"order_stats_month", "个月份", {{"yfdhs", "订货数"}, {"yfghs", "供货数"}}},
+        {"order_stats_type", "种订货类型", {{"lxdhs", "订货数"}, {"lxghs", "供货数"}}},
+        {"order_stats_series", "个车系", {{"cxdhs", "订货数"}, {"cxghs", "供货数"}}},
+        {"order_stats_dispatch", "条记录",
+         {{"dhs", "订货数"}, {"sls", "受理数"}, {"ghs", "供货数"}, {"fhs", "发货数"}}}};
+    return pages;
+}
+
+// Adds up the page's figures over the loaded rows. Two months with 12 and 8 cars ordered, 10 and
+// 5 supplied, give "共【2】个月份，订货数【20】，供货数【15】。".
+QString statLine(ClientDataSet* ds, const StatPage& page) {
+    QVector<double> totals(page.sums.size(), 0.0);
+    for (ds->First(); !ds->Eof(); ds->Next())
+        for (int i = 0; i < totals.size(); ++i)
+            totals[i] += PlanNumber(ds, page.sums[i].field);
+    // The summing loop leaves the cursor at the end; this brings the grid back to its first row.
+    ds->First();
+    QString line = QStringLiteral("共【%1】").arg(ds->RecordCount()) + page.unit;
+    for (int i = 0; i < totals.size(); ++i)
+        line += QStringLiteral("，%1【%2】").arg(page.sums[i].caption, ShortNumber(totals[i]));
+    return line + QStringLiteral("。");
+}
+
+// The pages share one label, so each page widget carries its own summary line in this property.
+constexpr const char* kPageLine = "summaryLine";
+
+// Puts the line of the page in front into the label; a page without a line hides it.
+void showPageLine(const QStackedWidget* stack, QLabel* label) {
+    const QString line = stack->currentWidget()->property(kPageLine).toString();
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+// Stores a page's line, and shows it at once when that page is in front.
+void keepPageLine(QStackedWidget* stack, QLabel* label, int page, const QString& line) {
+    stack->widget(page)->setProperty(kPageLine, line);
+    if (stack->currentIndex() == page) showPageLine(stack, label);
 }
 
 QString textOf(const ClientDataSet* ds, const char* field) {
@@ -181,9 +238,12 @@
                              {"sls", "受理数"},
                              {"ghs", "供货数"},
                              {"fhs", "发货数"}});
-    // Changing the tab just swaps the visible page. The figures are loaded when the statistics
-    // action runs.
-    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) { stack_->setCurrentIndex(i); });
+    // Changing the tab swaps the visible page and the summary line that belongs to it. The figures
+    // are loaded when the statistics action runs.
+    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) {
+        stack_->setCurrentIndex(i);
+        showPageLine(stack_, countLabel());
+    });
 
     SearchAction = addAction({.caption = QStringLiteral("检索")}, [this] { RunSearch(); });
     NewAction = addAction({.caption = QStringLiteral("新建")}, [this] { newOrder(false); });
@@ -255,7 +315,7 @@
 // so a search started from a statistics tab shows its rows.
 void Tddmlf::RunSearch() {
     showPage(Results);
-    countLabel()->clear();
+    keepPageLine(stack_, countLabel(), Results, QString());
     bool ok = false;
     {
         // The inner block ends the busy notice as soon as the search returns, before the totals
@@ -274,11 +334,11 @@
         }
         dataSet()->First();
     }
-    countLabel()->setText(ok ? QStringLiteral("共【") + QString::number(dataSet()->RecordCount()) +
-                                   QStringLiteral("】份订单，【") + ShortNumber(cars) + QStringLiteral("】辆车，【") +
-                                   ShortNumber(amount) + QStringLiteral("】元！")
-                             : QStringLiteral("共【0】份订单"));
-    countLabel()->setVisible(true);
+    const QString line = ok ? QStringLiteral("共【") + QString::number(dataSet()->RecordCount()) +
+                                  QStringLiteral("】份订单，【") + ShortNumber(cars) + QStringLiteral("】辆车，【") +
+                                  ShortNumber(amount) + QStringLiteral("】元！")
+                            : QStringLiteral("共【0】份订单");
+    keepPageLine(stack_, countLabel(), Results, line);
 }
 
 // ---------------------------------------------------------------- new and open
@@ -543,42 +603,30 @@
     const Params params{{QStringLiteral("jxsh"), DealerCode},
                         {QStringLiteral("d1"), DateFrom->value()},
                         {QStringLiteral("d2"), DateTo->value()}};
-    // Indexed by page number. The empty first slot belongs to the results page, which the line
-    // above has ruled out, and the dispatch page lies beyond the table and takes the separate way
-    // below. A new tab placed before dispatch needs an entry here.
-    static const char* const kStatements[] = {nullptr, "order_stats_month", "order_stats_type", "order_stats_series"};
-    // The first three statistics just fill their grid; a summary line is written for dispatch
-    // alone.
-    if (page() != Dispatch) {
-        OpenWith(*dm->cds_ddtj, OrderSql(kStatements[page()]), params);
-        return;
-    }
-    countLabel()->clear();
+    const int current = page();
+    const StatPage& figures = statPages()[current];
+    if (current != Dispatch) {
+        // The three pages share one dataset, so this run replaces the figures of the other two and
+        // their lines go as well. They go first, so that a failing statement leaves none behind.
+        for (int p : {ByMonth, ByType, BySeries})
+            keepPageLine(stack_, countLabel(), p, QString());
+        OpenWith(*dm->cds_ddtj, OrderSql(figures.statement), params);
+        keepPageLine(stack_, countLabel(), current, statLine(dm->cds_ddtj, figures));
+        return;
+    }
+    keepPageLine(stack_, countLabel(), Dispatch, QString());
     ClientDataSet* ds = dm2->cds_ddtj;
     QString error;
     bool ok = false;
     {
         BusyScope busy(stack_, QStringLiteral("正在统计数据，请稍候…… "));
-        ok = RunReporting([&] { OpenWith(*ds, OrderSql("order_stats_dispatch"), params); }, error);
+        ok = RunReporting([&] { OpenWith(*ds, OrderSql(figures.statement), params); }, error);
     }
     if (!ok) {
         MessageBox(QStringLiteral("   没有满足条件的记录！    "), QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
-    // The two arrays run in parallel, and their order is also that of the placeholders %2 to %5 in
-    // the text below. Changing one of the three means changing the others.
-    double sums[4] = {0, 0, 0, 0};
-    static const char* const kSums[] = {"dhs", "sls", "ghs", "fhs"};
-    for (ds->First(); !ds->Eof(); ds->Next())
-        for (int i = 0; i < 4; ++i)
-            sums[i] += PlanNumber(ds, kSums[i]);
-    // The summing loop leaves the cursor at the end; this brings the grid back to its first row.
-    ds->First();
-    countLabel()->setText(QStringLiteral("共【%1】条记录，订货数【%2】，受理数【%3】，供货数【%4】，发货数【%5】。")
-                              .arg(ds->RecordCount())
-                              .arg(ShortNumber(sums[0]), ShortNumber(sums[1]), ShortNumber(sums[2]),
-                                   ShortNumber(sums[3])));
-    countLabel()->setVisible(true);
+    keepPageLine(stack_, countLabel(), Dispatch, statLine(ds, figures));
 }
 
 void Tddmlf::printDispatch() {
